The Print to File tests mostly pin down refusals. The only print that succeeds replaces one PDF of the user's, and the only scratch folder tried is one left by the user's own killed print. Please also cover a print to a name where no file stands yet, in PDF and PostScript, and a print through a symbolic link of the user's own. The tests should also show that another user's scratch folder, and that of a print still at work, survive the clean-up. Otherwise a regression there would cost people their work unnoticed.

The tests of Print to File say much about what must not happen and little about what must. A planted link is refused and a colleague's file is refused. The one print that succeeds is the replacement of `own.pdf`, a file that already belongs to the user, in PDF. Printing to a fresh name, which is probably the commonest use of all, has no case with these ownership checks.

The second gap is the clean-up of scratch folders. The present case makes one in a child under `test::kUserId`, kills the child with `SIGKILL` and confirms that the folder then holds two entries. That pins the removal of a dead print's folder. It says nothing of the limits `ScratchFolder` promises, namely that a folder still in use is never removed, nor another user's.

Those limits matter more than the removal. A leftover folder is untidy, but removing the folder of a print at work destroys a half-written file under a running program. A clean-up that ignored the lock would still satisfy the present case, because the only scratch folder there belongs to a dead process of the same user.

To test a print that is still running I need a process that holds its scratch folder while the window process prints. `RunAsUserInGroups` cannot give me that, because it waits for its child to end before it returns. I could hold a `ScratchFolder` in the test process itself, but then the lock would belong to the very process that looks for leftovers, and the result would depend on the kind of lock used. A separate process is what a second running program really is.

So I write a small class, `HalfDonePrint`, whose constructor forks a child. The child takes the given user's ids, makes the scratch folder, writes the eight bytes `%PDF-1.5` into its file and then sleeps. It reports through a pipe once the bytes are written, so the test never guesses with a delay. If the child fails on the way, the pipe closes without a byte and `Working` returns false.

The destructor kills the child with `SIGKILL` and waits for it. This makes one class serve both states: while the object lives the print is at work, and once it is gone the print was killed midway. The existing colleague case can therefore use it in place of its own lambda. The check that `SIGKILL` ended the child moves into the destructor, which also prints the wait status if the child ended in some other way.

One detail in the child is the order of its system calls. I want it to die with the test process, as `LinkFlipper` asks to through `PR_SET_PDEATHSIG`, but the kernel clears that setting when a process changes its effective ids. The `prctl` call therefore has to come after `setresuid`. In the other order, a crash of the test process would leave a sleeping child behind.

The scratch folder case runs in one team folder of mode 02770. First the other user's print is killed, which leaves one entry. Then a print of the user's own starts on `other.pdf` and stays at work, which makes two. The user now prints `report.pdf`, and the folder must hold exactly those two names plus the new file. After the running print is killed, a second print to `report.pdf` must remove that folder and keep the other user's.

With values, suppose a regression made the clean-up skip the lock. Under the present checks the team row still starts with two entries and ends with `theirs.ps` alone, so nothing fails. Under the new case, the listing after the first print is the other user's folder and `report.pdf`, where three names are expected, so the comparison fails and shows which name is missing. The expected lists need no sorting, because scratch folder names begin with `.qv-` and sort before `report.pdf`.

The running print writes `other.pdf` and the killed one `theirs.pdf`, not the `report.pdf` that the user prints. The prefix of a scratch folder's name comes from its target, so distinct names keep this case about the owner and the lock. It cannot be confused with any clean-up tied to one particular target.

For a new file I use two shared folders: a team folder printed to in PostScript and a sticky folder of mode 01777 printed to in PDF. Each print must succeed without a message, leave a regular file owned by the user and leave nothing else in the folder. I do not pin the new file's group or its exact mode. Those depend on the folder's setgid bit and on the umask, and I would rather not fix an expectation whose details I have not checked for the print path.

The link case is the counterpart of the planted link. The link at `report.pdf` in the team folder belongs to the user and leads to `mine.pdf` in their home. `FileReplacement` documents that links are followed and stay, and a print is meant to write as a save does. So the print must succeed, `mine.pdf` must hold the PDF with its mode still 0640, and `readlink` must still give the old target. Both folders are listed as well, since the temporary work probably happens beside the real file rather than beside the link.

These cases share one question: is this a regular file of the user's that holds a print in the given format? The replacement case answers it inline today, with `S_ISREG`, the owner and the first four bytes. I move that into `ExpectPrinted`, which uses `lstat` so that a link never passes for a file, and which expects `%PDF` or `%!PS` by format. The replacement case keeps its own group and mode checks, because those concern what the old file had.

None of this touches the program; it only states behaviour that its headers already promise. The cases still depend on the fixture's skip when root is not at hand, and so does the new class, which needs root to take another user's ids. The comment at the top has to grow too, since it sums up what is tested and would otherwise leave out the new file, the user's own link and the scratch folders that must stay.

@@ -1,18 +1,24 @@
 // Print to File through GTK's print dialog writes the chosen file the way a
-// save does, as a person's unprivileged account: a link another user put at
-// the name in a shared folder is refused with Save's words, a file that is
-// replaced keeps its owner, group and mode, and a colleague's file that
-// could only be written over in place is refused; nothing the program wrote
-// for it stays beside the file, nor what a killed print left there.
+// save does, as a person's unprivileged account: a new file is the user's
+// own, a link of the user's stays and the file it leads to is replaced, a
+// link another user put at the name in a shared folder is refused with
+// Save's words, a file that is replaced keeps its owner, group and mode, and
+// a colleague's file that could only be written over in place is refused;
+// nothing the program wrote for it stays beside the file, nor what a killed
+// print of the user's left there, while another user's scratch folder and
+// that of a print still at work are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <grp.h>
 #include <gtk/gtk.h>
 #include <memory>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +46,56 @@
 std::vector<uint8_t> Bytes(const std::string& text) {
     return {text.begin(), text.end()};
 }
+
+// A print by `uid` into the folder, in a process of its own that stops once
+// the file in its scratch folder is half written: at work while this lives,
+// killed there when this goes, so that its scratch folder is left behind.
+class HalfDonePrint {
+public:
+    HalfDonePrint(uid_t uid, const std::string& folder, const std::string& name) {
+        int ready[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0)
+            Work(uid, folder, name, ready[1]);
+        ::close(ready[1]);
+        char byte = 0;
+        working_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HalfDonePrint() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    }
+    HalfDonePrint(const HalfDonePrint&) = delete;
+    HalfDonePrint& operator=(const HalfDonePrint&) = delete;
+    bool Working() const { return working_; }
+
+private:
+    [[noreturn]] static void Work(uid_t uid, const std::string& folder, const std::string& name,
+                                  int ready) {
+        // The death signal comes last: a change of ids clears it.
+        if (::setgroups(1, &kSharedGroup) != 0 || ::setresgid(uid, uid, uid) != 0 ||
+            ::setresuid(uid, uid, uid) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            ::_exit(99);
+        const int parent = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ScratchFolder scratch;
+        if (parent < 0 || scratch.Make(parent, TemporaryPrefixFor(folder + "/" + name)) != 0)
+            ::_exit(1);
+        const int fd = ::openat(scratch.Fd(), name.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0 || ::write(fd, "%PDF-1.5", 8) != 8 || ::write(ready, "r", 1) != 1)
+            ::_exit(2);
+        for (;;)
+            ::pause();
+    }
+    pid_t pid_ = -1;
+    bool working_ = false;
+};
 
 // GTK's print dialog asks before it names a file that is there already:
 // the user answers that they want it replaced.
@@ -86,6 +142,17 @@
         EXPECT_EQ(chown(folder.c_str(), 0, kSharedGroup), 0);
         EXPECT_EQ(chmod(folder.c_str(), mode), 0);
         return folder;
+    }
+
+    // `file` is a file of the user's, no link, and holds a print in `format`.
+    void ExpectPrinted(const std::string& file, const std::string& format) {
+        struct stat st {};
+        ASSERT_EQ(lstat(file.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_uid, test::kUserId);
+        const std::vector<uint8_t> bytes = test::ReadBytes(file);
+        const std::string start(bytes.begin(), bytes.begin() + std::min<size_t>(4, bytes.size()));
+        EXPECT_EQ(start, format == "ps" ? "%!PS" : "%PDF");
     }
 
     // Prints the report to `file` as the user; the program's box, when
@@ -119,6 +186,23 @@
     std::shared_ptr<const report::Report> report =
         std::make_shared<const report::Report>(doc.Blocks(), kCodePageJapanese, L"Settings.qv");
 };
+
+TEST_F(PrintToFileTest, ANewFileInASharedFolderIsTheUsersOwn) {
+    struct Row {
+        const char* what;
+        mode_t mode;
+        const char* format;
+    } rows[] = {{"team", 02770, "ps"}, {"sticky", 01777, "pdf"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string folder = Folder(row.what, row.mode);
+        const std::string name = std::string("new.") + row.format;
+        EXPECT_TRUE(PrintAsUser(folder + "/" + name, row.format, false));
+        EXPECT_TRUE(script.messages.empty()) << script.messages.front();
+        ExpectPrinted(folder + "/" + name, row.format);
+        EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{name});
+    }
+}
 
 TEST_F(PrintToFileTest, ALinkAnotherUserPutAtTheNameIsRefusedAsSaveRefusesIt) {
     const std::string home = Folder("home", 0755);
@@ -153,6 +237,30 @@
     }
 }
 
+TEST_F(PrintToFileTest, ALinkOfTheUsersOwnStaysAndItsFileIsReplaced) {
+    const std::string home = Folder("home", 0755);
+    ASSERT_EQ(chown(home.c_str(), test::kUserId, test::kUserId), 0);
+    const std::string mine = home + "/mine.pdf";
+    test::WriteBytes(mine, Bytes("old"));
+    ASSERT_EQ(chown(mine.c_str(), test::kUserId, test::kUserId), 0);
+    ASSERT_EQ(chmod(mine.c_str(), 0640), 0);
+    const std::string folder = Folder("team", 02770);
+    const std::string name = folder + "/report.pdf";
+    ASSERT_EQ(symlink(mine.c_str(), name.c_str()), 0);
+    ASSERT_EQ(lchown(name.c_str(), test::kUserId, test::kUserId), 0);
+    EXPECT_TRUE(PrintAsUser(name, "pdf", false));
+    EXPECT_TRUE(script.messages.empty()) << script.messages.front();
+    ExpectPrinted(mine, "pdf");
+    struct stat st {};
+    ASSERT_EQ(lstat(mine.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    char target[4096] = {};
+    EXPECT_GT(readlink(name.c_str(), target, sizeof target - 1), 0);
+    EXPECT_EQ(std::string(target), mine);
+    EXPECT_EQ(test::FolderEntries(home), std::vector<std::string>{"mine.pdf"});
+    EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{"report.pdf"});
+}
+
 TEST_F(PrintToFileTest, AReplacedFileKeepsItsOwnerGroupAndMode) {
     const std::string folder = Folder("shared", 02770);
     const std::string file = folder + "/own.pdf";
@@ -164,13 +272,9 @@
     EXPECT_TRUE(script.messages.empty()) << script.messages.front();
     struct stat st {};
     ASSERT_EQ(lstat(file.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_uid, test::kUserId);
     EXPECT_EQ(st.st_gid, kSharedGroup);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    const std::vector<uint8_t> written = test::ReadBytes(file);
-    EXPECT_EQ(std::string(written.begin(), written.begin() + std::min<size_t>(4, written.size())),
-              "%PDF");
+    ExpectPrinted(file, "pdf");
     EXPECT_EQ(test::FolderEntries(folder), before);
 }
 
@@ -200,20 +304,10 @@
         test::WriteBytes(file, Bytes("old"));
         ASSERT_EQ(chown(file.c_str(), test::kOtherUserId, kSharedGroup), 0);
         ASSERT_EQ(chmod(file.c_str(), 0664), 0);
-        // A print into the folder killed while its file was half written.
-        const test::ChildEnd killed = test::RunAsUserInGroups(test::kUserId, {kSharedGroup}, [&] {
-            const int parent = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            ScratchFolder scratch;
-            if (parent < 0 || scratch.Make(parent, TemporaryPrefixFor(file)) != 0)
-                return 1;
-            const int fd = ::openat(scratch.Fd(), row.name, O_WRONLY | O_CREAT, 0600);
-            if (fd < 0 || ::write(fd, "%PDF-1.5", 8) != 8)
-                return 2;
-            ::raise(SIGKILL);
-            return 3;
-        });
-        ASSERT_TRUE(killed.finished);
-        ASSERT_EQ(killed.signal, SIGKILL) << "exit " << killed.exitCode;
+        { // A print into the folder killed while its file was half written.
+            const HalfDonePrint killed(test::kUserId, folder, row.name);
+            ASSERT_TRUE(killed.Working());
+        }
         ASSERT_EQ(test::FolderEntries(folder).size(), 2u);
 
         EXPECT_FALSE(PrintAsUser(file, row.format, true));
@@ -233,5 +327,32 @@
     }
 }
 
+// A print clears away only what the user's own dead prints left: another
+// user's scratch folder stays, and so does that of a print of the user's
+// still at work, until that print is killed too.
+TEST_F(PrintToFileTest, AnotherUsersFolderAndARunningPrintsFolderStay) {
+    const std::string folder = Folder("team", 02770);
+    const std::string file = folder + "/report.pdf";
+    {
+        const HalfDonePrint killed(test::kOtherUserId, folder, "theirs.pdf");
+        ASSERT_TRUE(killed.Working());
+    }
+    std::vector<std::string> theirs = test::FolderEntries(folder);
+    ASSERT_EQ(theirs.size(), 1u);
+    theirs.push_back("report.pdf"); // sorts after a scratch folder's ".qv-"
+    {
+        const HalfDonePrint running(test::kUserId, folder, "other.pdf");
+        ASSERT_TRUE(running.Working());
+        std::vector<std::string> both = test::FolderEntries(folder);
+        ASSERT_EQ(both.size(), 2u);
+        both.push_back("report.pdf");
+        EXPECT_TRUE(PrintAsUser(file, "pdf", false));
+        EXPECT_EQ(test::FolderEntries(folder), both);
+    }
+    EXPECT_TRUE(PrintAsUser(file, "pdf", false));
+    ExpectPrinted(file, "pdf");
+    EXPECT_EQ(test::FolderEntries(folder), theirs);
+}
+
 } // namespace
 } // namespace qv
